When the folder holding settings.cfg refuses new files but the file itself is writable, SaveSettingsFile rewrites the file in place. If that rewrite fails halfway, for instance on a full disk or at a file size limit, the user is left with a cut-short settings file, although the header promises that a failed save leaves the previous settings as they were. For a settings.cfg that can be read as well as written, a failed rewrite in place should leave the previous contents there and still report the original failure. Loading, and saving in an ordinary folder, should behave as they do today.

SaveSettingsFile hands everything to QSaveFile and calls setDirectWriteFallback(true). In an ordinary folder, the bytes go to a temporary file that commit() moves over settings.cfg, so a failed write costs nothing. In a folder that refuses new files, the fallback makes QSaveFile open settings.cfg itself for writing, and a write-only open empties the file. From that moment the previous settings exist nowhere, and a failure in WriteAll leaves whatever part of the new text was written. The comment beside that return, which says that the old file is untouched, is false on this path.

The header promises that a failed save leaves the previous settings as they were, and the settings dialog relies on the returned failure to react. A user who is told that the save failed should therefore still have the old settings. In the fallback case, the next start may instead read a file that stops in the middle of a record.

Dropping the fallback would keep the promise, but it would break saving for the shared folder that the present comment describes, where the owner made only the file writable. That case has to keep working. What I need is a rewrite in place that can be undone, and QSaveFile offers no way to undo a direct write.

One idea is to keep the direct write, remember the old bytes and write them back after a failure. This is weak exactly where it matters. Emptying the file gives its disk space away, so if the new text fails because the disk is full, the old text probably fails for the same reason. I prefer to open the existing file with ReadWrite, which does not truncate it, write the new bytes over the old ones, and call resize only at the end. The file then keeps the space it already occupies, and on most file systems the old bytes can go back into that space.

Take a settings.cfg of 150 bytes, new contents of 160 bytes and a file size limit of 100 bytes, in a folder that refuses new files. Today the open empties the file, the first write stores 100 bytes, the retry fails, and the user keeps 100 bytes of the new text. With the rewrite, the first 100 bytes are overwritten and the retry fails in the same way. The old bytes are then written from position 0, and that pass also stops at 100. Bytes 101 to 150 were never touched, so the file holds its previous 150 bytes again. This is why the final resize to the previous size must run even when writing the old bytes back reports a failure.

The successful direction needs care too. If the old file has 160 bytes and the new contents have 150, writing over the old text leaves 10 stale bytes at the end, so the save counts as successful only after resize has cut them off. A failing resize is treated like a failing write, and the previous contents go back. The failure has to be taken from the file before anything is written back, because the later calls replace the error that the QFile holds. The caller should learn why the save failed, not how the recovery went.

I want this path only where a rewrite in place is really needed, so I decide it before QSaveFile is involved: the path is an existing regular file and its folder is not writable. The folder has to be the canonical one, because settings.cfg may be a symbolic link and QSaveFile creates its temporary file beside the link's target. Trying QSaveFile first and rewriting after any failed open would be broader. It would also turn unrelated failures to create the temporary file into in-place writes, which is a change of behaviour that nobody needs here.

The previous contents must be in memory before the first write. LoadSettingsFile already reads a file in pieces of 64 KiB and gives up above MaxFileSize, and the save needs the same bounded read, so I move that loop into a helper that both use. Loading still returns FileUnavailable for a read error or an oversized file. If the existing file cannot be opened for both reading and writing, or cannot be read whole, there is nothing to put back. The save then goes on to QSaveFile with its direct write fallback exactly as now, which also keeps today's errors for missing files, directories, devices and read-only files.

One difference remains. QSaveFile probably syncs the file to disk when it commits, and QFile has no public call for that, so a power cut just after a rewrite in place is a little less well covered. I accept this, because the present direct write has a worse window: the file is empty between the open and the first write.

A test should make a folder read-only, keep settings.cfg readable and writable, set a file size limit below the size of the new contents, and check that the save reports a failure and that the file's bytes equal the earlier ones. A second test should save a shorter text in place and check that no old tail remains. Both need a user without root rights, since root can write to the folder anyway. The size limit test also has to ignore the signal that the limit raises on Unix.

@@ -15,6 +15,24 @@
 // reading it whole could exhaust memory.
 constexpr qint64 MaxFileSize = qint64{16} * 1024 * 1024;
 
+// The whole contents of an open file; none when it cannot be read or is far too large.
+std::optional<QByteArray> ReadWhole(QFileDevice& file)
+{
+    // Read in pieces: asking for the whole limit at once would reserve all of it, every time,
+    // for a file of a few lines.
+    constexpr qint64 Piece = qint64{64} * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= MaxFileSize) {
+        const QByteArray piece = file.read(Piece);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize)
+        return std::nullopt;
+    return bytes;
+}
+
 bool EndsWithSeparator(const QString& directory)
 {
 #ifdef Q_OS_WIN
@@ -22,6 +40,14 @@
 #else
     return directory.endsWith(QDir::separator());
 #endif
+}
+
+// Whether the file exists in a folder that takes no temporary file beside it. A link counts as
+// the file it leads to.
+bool MustRewriteInPlace(const QString& path)
+{
+    const QFileInfo existing(path);
+    return existing.isFile() && !QFileInfo(existing.canonicalPath()).isWritable();
 }
 
 SaveFailure FailureOf(const QFileDevice& file)
@@ -45,6 +71,22 @@
     return true;
 }
 
+// Writes the new contents over the previous ones and cuts off the rest only at the end. The
+// file is never emptied, so it keeps its disk space, and after a failure the previous contents
+// can go back into that space.
+std::optional<SaveFailure> RewriteInPlace(QFile& file, const QByteArray& previous,
+                                          QByteArrayView bytes)
+{
+    if (file.seek(0) && WriteAll(file, bytes) && file.resize(bytes.size()))
+        return std::nullopt;
+    const SaveFailure failure = FailureOf(file); // the calls below replace the file's error
+    // Where this write stops early, the first one stopped too: what follows is still the old text.
+    if (file.seek(0))
+        WriteAll(file, previous);
+    file.resize(previous.size());
+    return failure;
+}
+
 } // namespace
 
 QString SettingsFilePath(const QString& programDirectory)
@@ -61,31 +103,34 @@
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return LoadResult::FileUnavailable;
-    // Read in pieces: asking for the whole limit at once would reserve all of it, at every
-    // start, for a file of a few lines.
-    constexpr qint64 Piece = qint64{64} * 1024;
-    QByteArray bytes;
-    while (bytes.size() <= MaxFileSize) {
-        const QByteArray piece = file.read(Piece);
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize)
+    const std::optional<QByteArray> bytes = ReadWhole(file);
+    if (!bytes)
         return LoadResult::FileUnavailable;
-    return ParseSettings(bytes, store);
+    return ParseSettings(*bytes, store);
 }
 
 std::optional<SaveFailure> SaveSettingsFile(const QString& path, const UserDefaults& store)
 {
+    const QByteArray bytes = SettingsFileBytes(store);
+    // A folder may refuse new files while settings.cfg itself stays writable (a shared folder
+    // whose owner made only the file writable): the file is then rewritten in place, its
+    // contents read first so that a failure can put them back.
+    if (MustRewriteInPlace(path)) {
+        QFile existing(path);
+        if (existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly
+                          | QIODevice::Unbuffered)) {
+            if (const std::optional<QByteArray> previous = ReadWhole(existing))
+                return RewriteInPlace(existing, *previous, bytes);
+        }
+    }
     QSaveFile file(path);
-    // A folder may refuse new files while settings.cfg itself stays writable (a shared folder
-    // whose owner made only the file writable): the file is then rewritten in place.
+    // In such a folder, what cannot be read first (a write-only file, a device) is written
+    // directly, with nothing to put back.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return FailureOf(file);
-    if (!WriteAll(file, SettingsFileBytes(store)))
-        return FailureOf(file); // the temporary file is discarded, the old one untouched
+    if (!WriteAll(file, bytes))
+        return FailureOf(file); // a temporary file is discarded, the old one untouched
     if (!file.commit())
         return FailureOf(file);
     return std::nullopt;
